In the bash completion that mipofc-cli prints, a word starting with a dash always gets the full option list of the current command, or of the program when no command has been typed. Options that already stand earlier on the line are offered again, which hides the ones still open to the user. An option given as its own word or as --name=value before the cursor should no longer be offered, under any of its names, unless it is described as repeated. An option's value that looks like an option name must not count as that option.

The generated function picks one option list by command and hands it unchanged to compgen. The case on $cmd fills options from OptionNames, and the dash branch then runs compgen -W "$options" against $cur. None of this looks at which options the user has already typed, so the list after five options is the same as the list after none.

Take a command export whose options are -o, --output, --scale and --help, where the first two name one option. With `mipofc-cli export -o a.svg -` and a Tab, the present script offers all four names. The two names for the output option are noise there, because that output is already chosen. With the new lines the offer is --scale and --help.

The description already holds what is needed. TOptionDoc keeps all names of an option together in Names, has an empty Value for a flag, and has Repeated for an option that takes several values. So the generator can write one case branch per option, and the branch can remove every name of that option at once. Comparing typed words with the list inside bash would be shorter, but it would drop only the spelling used: after -o, --output would still be offered.

I keep the option lists themselves as they are and filter at completion time, since only the running shell knows the line. A small shell function, _mipofc_cli_drop, takes names out of the caller's options variable, which it can reach because bash locals are visible in called functions. It pads the list with spaces and replaces each name together with its surrounding spaces. That way, dropping -o cannot damage a longer name such as -open. The name is quoted inside the substitution, so a name like -? is compared literally and not as a glob.

An associative array would be the other obvious tool. The script already sends the errors of compopt to /dev/null, which suggests that it should also work in shells without that builtin, and those shells lack associative arrays as well. String replacement and plain loops avoid the question.

The scan must not start at the first word in every case. Options before the command belong to the program, and options after it belong to the command, yet both can have a name like --help. If the scan covered the whole line, `mipofc-cli --help export -` would match the export branch for --help and hide it wrongly. I therefore record first as the index after the command word when the command is found, and leave it at 1 when there is none. In this example first becomes 3, so the earlier --help is not examined.

Values are the second trap. In `mipofc-cli export --title --output a.svg --o`, the word --output is the text for --title, provided that --title takes a value. A scan of every word would treat it as a given output option and offer nothing for --o. The branch of an option with a value sets value=1, and the loop then steps over the next word. With that, --output is still offered here.

The form with an equals sign needs one more step, because --name=value arrives as three words. For `--scale=2`, the loop matches --scale, sees = in the following word and advances past it, then advances past 2. Without the extra step it would skip only the equals sign and examine the value as if it were an option. A flag leaves value empty, so the word after a flag is examined normally.

Repeated options keep their names in the offer, because the user may well want another one. They still get a branch when they take a value, so that the value is skipped like any other. A repeated flag needs no branch at all. A flag that counts its occurrences but is not marked as Repeated will disappear from the offer after its first use. I accept that, because it can still be typed and completion never rejects anything.

The question of whether an option takes a value now arises in two places: ValueBranches, which completes the value, and the new GivenBranches, which skips it. If the two disagreed, the scan would lose its place on the line. I put the existing condition into TakesValue and use it in both functions. The options for which ValueBranches writes a branch stay the same, since the condition is only expressed through its negation.

The drop call needs each name as a separate quoted shell word, whereas the option lists are one quoted word holding all names. CommandPattern already quotes its commands one by one and joins them with a bar, so I generalise that into QuotedEach with a separator. CommandPattern still yields 'export'|'preview' for those two commands, and still yields '' when there are no commands.

The scan sits inside the dash branch, after the value case has had its chance to return. A word that is itself an option's value never reaches it, and file name completion does not pay for it. It stops before COMP_CWORD, so the word under the cursor never removes itself: with `export --output` and the cursor directly after that word, --output still completes. Options to the right of the cursor are not considered, which matches the command search, whose loop also ends at COMP_CWORD. Attached short values such as -oa.svg and bundled flags are not recognised either, so those options simply stay in the offer as today.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _mipofc_cli and examine COMPREPLY. It should pin down that a short name removes its long form, that --name=value counts as given, and that a repeated option stays. It should also cover a value that looks like an option, and the same name before and after the command. A program description without commands is worth a case too, because the scan must then start at word 1 and match the patterns with an empty command.

@@ -19,6 +19,10 @@
   return out + "'";
 }
 
+// Whether a value follows the option's name: none follows a flag (an empty Value), and a
+// positional has no name on the line.
+bool TakesValue(const TOptionDoc& option) { return !option.Positional && !option.Value.empty(); }
+
 // Positionals are left out, so only dash names are offered when the word being completed starts
 // with a dash.
 std::vector<std::string> OptionNames(const TCommandDoc& command) {
@@ -28,13 +32,18 @@
   return names;
 }
 
+// Each word as a single-quoted shell word of its own, with the separator between them.
+std::string QuotedEach(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + Quoted({word});
+  return out;
+}
+
 // The case pattern 'export'|'preview' of the command names.
 std::string CommandPattern(const std::vector<std::string>& commands) {
-  std::string out;
-  for (const std::string& c : commands) out += (out.empty() ? "" : "|") + Quoted({c});
   // With no commands the pattern would be empty, which bash rejects; '' matches only an empty word
   // instead.
-  return out.empty() ? "''" : out;
+  return commands.empty() ? "''" : QuotedEach(commands, "|");
 }
 
 // The case patterns "command:--name|command:-n" of an option.
@@ -50,7 +59,7 @@
   for (const TOptionDoc& o : doc.Options) {
     // Positionals and flags (an empty Value) get no branch, so their values fall through to the
     // general completion below.
-    if (o.Positional || o.Value.empty()) continue;
+    if (!TakesValue(o)) continue;
     out << "    " << Patterns(command, o) << ")\n      ";
     // A fixed value list wins over the number check; numbers are offered nothing, and any other
     // value completes to file names.
@@ -63,6 +72,20 @@
     // Each branch returns at once, so a matched option's value is never also completed from the
     // option or command lists.
     out << "\n      return ;;\n";
+  }
+}
+
+// What an option already on the line means for the offered ones, one case branch per option: its
+// names are dropped unless it is repeated, and value=1 says that its value comes next.
+void GivenBranches(std::ostringstream& out, const std::string& command, const TCommandDoc& doc) {
+  for (const TOptionDoc& o : doc.Options) {
+    // A repeated flag has neither names to drop nor a value to skip.
+    if (o.Positional || (o.Repeated && !TakesValue(o))) continue;
+    out << "        " << Patterns(command, o) << ")\n";
+    // All names go together: after -o, --output is not offered either.
+    if (!o.Repeated) out << "          _mipofc_cli_drop " << QuotedEach(o.Names, " ") << "\n";
+    if (TakesValue(o)) out << "          value=1\n";
+    out << "          ;;\n";
   }
 }
 
@@ -81,15 +104,23 @@
       << "  local IFS=$'\\n'\n"
       << "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "}\n\n"
+      << "# Takes the given names out of the caller's $options.\n"
+      << "_mipofc_cli_drop() {\n"
+      << "  local name\n"
+      << "  options=\" $options \"\n"
+      << "  for name in \"$@\"; do\n"
+      << "    options=${options//\" $name \"/ }\n"
+      << "  done\n"
+      << "}\n\n"
       << "_mipofc_cli() {\n"
-      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= i\n"
+      << "  local cur=${COMP_WORDS[COMP_CWORD]} prev= cmd= first=1 i\n"
       << "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  # --name=value reaches us as three words: --name, = and the value.\n"
       << "  if [[ $cur == = ]]; then prev=${COMP_WORDS[COMP_CWORD-1]}; cur=;\n"
       << "  elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case ${COMP_WORDS[i]} in\n"
-      << "      " << CommandPattern(commands) << ") cmd=${COMP_WORDS[i]}; break ;;\n"
+      << "      " << CommandPattern(commands) << ") cmd=${COMP_WORDS[i]}; first=$((i + 1)); break ;;\n"
       << "    esac\n"
       << "  done\n";
   // Program-level options are written with an empty command, so '--help' becomes ':--help'; that
@@ -101,14 +132,27 @@
 
   // The option list depends on the command found; with none yet, the program's own options are
   // offered.
-  out << "  local options\n"
+  out << "  local options value\n"
       << "  case $cmd in\n"
       << "    '') options=" << Quoted(OptionNames(doc.Program)) << " ;;\n";
   for (const TCommandDoc& c : doc.Commands) out << "    '" << c.Name << "') options=" << Quoted(OptionNames(c)) << " ;;\n";
-  // A dash word gets options, a word before any command gets command names, and any other word
-  // gets file names.
+  // A dash word gets the options not given yet, a word before any command gets command names, and
+  // any other word gets file names. Only the words after the command are searched for its options,
+  // as the program may have options of the same name before it.
   out << "  esac\n"
       << "  if [[ $cur == -* ]]; then\n"
+      << "    for ((i = first; i < COMP_CWORD; i++)); do\n"
+      << "      value=\n"
+      << "      case \"$cmd:${COMP_WORDS[i]}\" in\n";
+  GivenBranches(out, "", doc.Program);
+  for (const TCommandDoc& c : doc.Commands) GivenBranches(out, c.Name, c);
+  out << "      esac\n"
+      << "      # A value is no option, even when it looks like one: skip it, and the = before it.\n"
+      << "      if [[ -n $value ]]; then\n"
+      << "        [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+      << "        ((i++))\n"
+      << "      fi\n"
+      << "    done\n"
       << "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       << "  elif [[ -z $cmd ]]; then\n"
       << "    COMPREPLY=($(compgen -W " << Quoted(commands) << " -- \"$cur\"))\n"
